Shutdown cannot yet rely on the bookkeeping of background tasks that run on threads of their own. A task started while CancelAndWait is already waiting is never cancelled, so it can use up the whole timeout. Scheduling the same task twice makes it vanish from the running count while it still works. A task whose thread context cannot be set up, or whose work takes that context down, never counts as finished and can end the process. Tasks started during the wait should be cancelled too, a running task should stay counted, and those context failures should still finish the task.

The registry of tasks on threads of their own exists so that shutdown can cancel them and wait for them. CancelAndWait copies the entries into a vector, cancels those, and then waits until the registry is empty or the timeout passes. The comment beside the wait says it openly: tasks added after the snapshot are waited for but were not cancelled. That is the main gap, because the function holds its caller up for work that nobody has asked to stop.

This situation is realistic. The server's listen loop starts its dispatch tasks on threads of their own, so a connection accepted just as shutdown begins produces such a late task. If it shares a cancel event that has already been signalled, it may notice by itself. If it has another event, or none and only looks at WasCancelled, nothing reaches it.

Take one running task A and a call with a timeout of 5000 ms. A is cancelled at once but needs two seconds to end, and after one second it starts B, which works until it is cancelled. Today B is in the registry without having been cancelled, so the wait lasts the full 5000 ms and the result is 1. With the new lines, B is cancelled about when it is entered, and the call returns 0 as soon as both have ended.

To find the late tasks, I give each entry a number, counted up from 1 under the registry mutex, and keep the newest number in lastNumber. CancelAndWait remembers the number it has reached. When lastNumber differs from it, something new has come in, and the next round cancels just the entries with a higher number. In the example A is number 1 and B is number 2, so the second round leaves A alone.

A set of pointers already cancelled would look simpler, but it is unsafe: a finished task can be freed and a new one allocated at the same address, and the new one would pass for cancelled. A flag on the entry would avoid that, but a second CancelAndWait would then skip tasks that it cancels again today. A number held by the call has neither problem, and two calls running at once do not disturb each other.

The waiter also has to wake when a task arrives, not only when one leaves. ScheduleExecution therefore notifies the registry's condition variable after it has entered the task. Cancelling still happens without the registry mutex, because ending tasks need that mutex to remove themselves, and cancel callbacks run on the cancelling thread. The snapshot's references go away when CancelNewerThan returns, before the wait resumes, so the waiter does not keep finished tasks alive.

The timeout needs some care. Today it starts after the first cancellations, and I keep that by computing the deadline after the first round. Later rounds share this deadline instead of starting a fresh one. If new tasks are still arriving when the deadline passes, one last round cancels them and the call returns, so a steady stream of new tasks cannot hold it for ever. With a timeout of 0 the function still cancels and returns the number left.

The second fault is in scheduling. The entry is keyed by the task's address, so a second ScheduleExecution(true) on the same task adds nothing, yet it still starts a second thread. There Execute returns at once, because m_started is already set, and the thread goes on to remove the entry that belongs to the first one. The existing comment speaks of a quick task erasing its own entry, and here that happens to a task that is still working.

For a task that works for ten seconds and is scheduled twice, RunningCount probably drops to 0 almost immediately, and CancelAndWait then neither cancels it nor waits for it. The new lines look at whether emplace really added an entry and return if it did not. Nothing is lost, since the second thread would have done no work. RunningCount stays at 1 until the thread that does the work has finished.

I considered giving every scheduling its own entry, but then one task would briefly count as two. Returning early has one small cost: if two threads schedule the same task at the same moment and the first cannot create its thread, only the first caller gets the exception. Scheduling one task from two places at once is already unusual, so I accept that rather than create threads while holding the registry mutex.

The handler for a thread that cannot be created needs a correction as well. It erases the entry without notifying anyone, so a waiter for which this was the last entry sleeps until its deadline although the registry is empty. This matters more now that a waiter reacts to the entry as soon as it appears. The handler now erases under the lock, notifies after releasing it, and then rethrows the same exception to the caller.

The third fault lies in Execute. The thread context is built outside the try block, so a failure there leaves Execute before the end state is recorded. On a detached thread such an exception ends the process; on the pool it probably disappears with the discarded future, and waiters never see the task finish. I move the setup inside the try, so that the failure is logged, kept and followed by the normal end like any other exception. ExecuteImpl does not run in that case, which is right, because it would lack the context it was promised.

The teardown has a similar weakness: CleanupThread throws a logic exception when the thread has no context, so work that takes its own context down turns a normal end into the same failure. The new code asks QorvaneTls for the context first and calls CleanupThread only if there is one. The previous context is put back either way. A local flag records whether the task's context was really installed, so that after a failed setup the thread's own context is left untouched.

Tests should pin down four things. A task started during CancelAndWait is cancelled and the call returns 0 well before its timeout. A task scheduled twice stays at a RunningCount of 1 until it ends. Work that calls IThreadContext::CleanupThread still finishes, and the caller's context is back afterwards. The existing case with one cooperative and one stubborn task must still return 1 after 300 ms, and it does: no new number appears, so the wait simply runs out with one entry left.

@@ -3,7 +3,8 @@
  * contexts, which the constructor captures and Execute puts in place around ExecuteImpl.
  * ScheduleExecution hands the task to the shared pool or to a detached thread; only detached tasks
  * enter the registry, which RunningCount and CancelAndWait read. Each task guards its end state
- * with its own mutex, while the registry has a separate one.
+ * with its own mutex, while the registry has a separate one. Registry entries are numbered, so that
+ * CancelAndWait can recognise and cancel the tasks that come in while it waits.
  */
 #include "qorcore/BackgroundTask.h"
 
@@ -15,6 +16,7 @@
 #include "qorsys/TFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -25,13 +27,39 @@
 struct OwnThreadTasks {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<const ComputeTask*, RefCntPtr<BackgroundTask>> running;
+    struct Entry {
+        RefCntPtr<BackgroundTask> task;
+        std::uint64_t number; // counted up from 1 in the order of entering
+    };
+    std::map<const ComputeTask*, Entry> running;
+    std::uint64_t lastNumber = 0; // the newest number given to an entry
 };
 
 OwnThreadTasks& Registry()
 {
     static OwnThreadTasks* registry = new OwnThreadTasks; // threads may still finish during exit
     return *registry;
+}
+
+// Cancels the running tasks whose number is above `reached`. Returns the newest number given so
+// far, from which a later round can go on.
+std::uint64_t CancelNewerThan(std::uint64_t reached)
+{
+    OwnThreadTasks& registry = Registry();
+    std::vector<RefCntPtr<BackgroundTask>> tasks;
+    {
+        std::lock_guard lock(registry.mutex);
+        for (const auto& [key, entry] : registry.running) {
+            if (entry.number > reached)
+                tasks.push_back(entry.task);
+        }
+        reached = registry.lastNumber;
+    }
+    // Cancelled from a snapshot without holding the registry mutex, which ending tasks need to
+    // remove themselves.
+    for (const RefCntPtr<BackgroundTask>& task : tasks)
+        task->Cancel();
+    return reached; // the snapshot goes here: a finished task must not wait for us to be released
 }
 
 void LogEscaped(const std::exception_ptr& escaped)
@@ -70,29 +98,32 @@
         return;
 
     RefCntPtr<IThreadContext> previous;
-    if (m_hadThreadContext) {
-        RefCntPtr<IThreadContext> context = makeRefCnt<ThreadContext>();
-        context->SetProcessContext(m_processContext);
-        context->SetSessionContext(m_sessionContext);
-        previous = IThreadContext::Set(context);
-    }
-
+    bool installed = false;
     std::exception_ptr escaped;
-    {
+    try {
+        // Inside the try, so that a task whose context cannot be set up still ends as finished,
+        // with the exception kept.
+        if (m_hadThreadContext) {
+            RefCntPtr<IThreadContext> context = makeRefCnt<ThreadContext>();
+            context->SetProcessContext(m_processContext);
+            context->SetSessionContext(m_sessionContext);
+            previous = IThreadContext::Set(context);
+            installed = true;
+        }
         AsyncTask::Cancel::CancelEventSetter cancelEvent(m_cancelEvent);
-        try {
-            ExecuteImpl();
-        } catch (...) {
-            escaped = std::current_exception();
-        }
-    }
-    // Logged while the task's thread context is still installed, and before waiters can see the
+        ExecuteImpl();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // Logged before the task's thread context, if any, is taken down, and before waiters can see the
     // task as finished.
     if (escaped)
         LogEscaped(escaped);
 
-    if (m_hadThreadContext) {
-        IThreadContext::CleanupThread();
+    if (installed) {
+        // Work that took the context down itself leaves none, and CleanupThread would throw.
+        if (QorvaneTls::GetThreadContext())
+            IThreadContext::CleanupThread();
         IThreadContext::Set(previous);
     }
 
@@ -158,8 +189,14 @@
         // Registered before the thread starts; otherwise a quick task could erase its entry before
         // it was added, leaving it in the registry for good.
         std::lock_guard lock(registry.mutex);
-        registry.running.emplace(this, self);
-    }
+        // A task that is in already has its thread. A second one would find the work started,
+        // return at once and remove the entry while the first still works.
+        if (!registry.running.emplace(this, OwnThreadTasks::Entry{self, registry.lastNumber + 1}).second)
+            return;
+        ++registry.lastNumber;
+    }
+    // A CancelAndWait in progress has to learn of the task to cancel it.
+    registry.changed.notify_all();
     try {
         std::thread([self]() mutable {
             self->Execute();
@@ -174,9 +211,12 @@
         }).detach();
     } catch (...) {
         // No thread exists to remove the entry, so it is taken back here before the error reaches
-        // the caller.
-        std::lock_guard lock(registry.mutex);
-        registry.running.erase(this);
+        // the caller. Waiters are told, as this may have been the last entry.
+        {
+            std::lock_guard lock(registry.mutex);
+            registry.running.erase(this);
+        }
+        registry.changed.notify_all();
         throw;
     }
 }
@@ -202,22 +242,26 @@
 int CancelAndWait(std::chrono::milliseconds timeout)
 {
     OwnThreadTasks& registry = Registry();
-    std::vector<RefCntPtr<BackgroundTask>> tasks;
-    {
-        std::lock_guard lock(registry.mutex);
-        for (const auto& [key, task] : registry.running)
-            tasks.push_back(task);
-    }
-    // Cancelled from a snapshot without holding the registry mutex, which ending tasks need to
-    // remove themselves.
-    for (const RefCntPtr<BackgroundTask>& task : tasks)
-        task->Cancel();
-    tasks.clear(); // a finished task must not wait for us to be released
+    std::uint64_t reached = CancelNewerThan(0);
+    // The time starts after this first round, so its cancel callbacks take nothing from it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     std::unique_lock lock(registry.mutex);
-    // Waits for the whole registry, including tasks added after the snapshot, which were not
-    // cancelled. If three run and two end in time, the result is 1.
-    registry.changed.wait_for(lock, timeout, [&] { return registry.running.empty(); });
+    // Waits for the whole registry; tasks entered meanwhile are cancelled in further rounds, which
+    // share the deadline. If three run and two end in time, the result is 1.
+    bool expired = false;
+    while (!expired) {
+        registry.changed.wait_until(lock, deadline, [&] {
+            return registry.running.empty() || registry.lastNumber != reached;
+        });
+        if (registry.running.empty() || registry.lastNumber == reached)
+            break;
+        // Past the deadline this round is the last, however many tasks still come in.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        lock.unlock();
+        reached = CancelNewerThan(reached);
+        lock.lock();
+    }
     return int(registry.running.size());
 }
 
